The window program misinforms users about command-line arguments it cannot use. Once a path has been given, an unknown option or a second path behind it is dropped without a word, although an unknown option in front of the path gets a warning. An empty argument in front of a path makes that path get lost too. A path that cannot be looked at because of, say, a link loop or an overlong name is called "File not found". Unused arguments should be reported wherever they stand, empty ones skipped, and the real reason given. The start itself must still succeed.

PathArgument walks the arguments that Qt leaves and executes return argv[i] at the first one that is neither "--" nor an option. The comment in the loop promises that an unknown option costs a warning, but that holds only for options in front of the path. Whatever stands behind the path is never examined, so a mistyped option there or a second folder disappears silently.

With the arguments /roms --verbose /more, the function returns "/roms" at i equal to 1 and prints nothing. If the scan runs to the end, the result is still "/roms", but standard error gets the existing unknown-option warning for --verbose and a line saying that /more is ignored because only one path is opened. The window opens in the same place as before, so only the silence changes. "--" keeps its meaning when it stands behind the path: with /roms -- -x, the "-x" counts as a further path and is reported as such.

Continuing the scan forces a decision about empty arguments. Today an empty first argument is itself returned as the path, KindOf turns it into ArgumentKind::None, and a real path behind it is lost. If I kept that rule, the new line would claim that one path is opened while none is. I therefore let an empty path variable mean that no path has been found yet, so "" followed by /roms yields "/roms". An empty argument behind the path is skipped without a message, because there is nothing to name in it. A lone empty argument still yields None, as it does now.

The second fault is in KindOf. When StatPath gives nothing, only EACCES is told apart, and every other errno value becomes Missing. main then prints the fixed words "File not found" for Missing. For a symbolic link named loop that points to itself, the failure is ELOOP, and the user reads "tarvelo: loop: File not found" about an entry that plainly exists. An overlong name or an input/output error gets the same false explanation.

I keep the classification and change only the explanation. Turning these failures into Unreadable would be wrong, since start_folder.h reserves that kind for a path behind a folder that may not be searched, and the window then tries to show the nearest folder above it. A new enumerator would need a change in that header and in ChooseStartPlace. It is enough for the lookup to return the kind together with a text for the user, so ChooseStartPlace receives the same kind as today for any given path.

The text has to come from errno while it is still intact. I copy errno into a local directly after StatPath, before any string is built, because an allocation could overwrite it. ENOENT and ENOTDIR keep "File not found", which is right for both a vanished name and a path that runs through a regular file. ELOOP gets "Too many levels of links", the wording that byte_file.h already documents for refused links, so the loop example now prints "tarvelo: loop: Too many levels of links". The remaining values go through std::strerror, which covers the overlong name without a table of my own.

One consequence of std::strerror is that its words may follow the user's locale, since QApplication normally sets the process locale on Unix before this point. The fixed messages stay in English, so a translated reason can stand behind an English prefix. I accept that for rare failures, because a correct reason in the user's language is better than a false one. EACCES still prints nothing here, since the window handles that path.

Tests should start the program with an option and a second path behind a valid folder, and check both lines on standard error as well as the folder opened. They should also cover an empty argument in front of a path, a plainly missing path with its unchanged message, and a link that points to itself. A check on an overlong name should either fix the locale or assert only that "File not found" is absent.

@@ -27,8 +27,11 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
-// The first path among the arguments Qt left (its own, such as -platform, it takes out).
+// The first path among the arguments Qt left (its own, such as -platform, it takes out). The
+// window opens one place, so the scan goes on behind that path to report what is left out.
+// Empty arguments name nothing and are skipped.
 std::string PathArgument(int argc, char** argv) {
+    std::string path;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
@@ -37,19 +40,44 @@
             // An unknown option costs a warning, not the start. A lone "-" counts as a path, and
             // so does "-x" after "--".
             std::fprintf(stderr, "tarvelo: unknown option %s ignored\n", argv[i]);
-        } else {
-            return argv[i];
+        } else if (path.empty()) {
+            path = argv[i];
+        } else if (argv[i][0] != '\0') {
+            std::fprintf(stderr, "tarvelo: %s ignored, only one path is opened\n", argv[i]);
         }
     }
-    return {};
+    return path;
 }
 
-ArgumentKind KindOf(const std::string& path) {
-    if (path.empty()) return ArgumentKind::None;
+// Why a path could not be looked at, as the end of one line to the user.
+std::string LookupProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "File not found";
+        case ELOOP:
+            return "Too many levels of links";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// What the path argument names.
+struct ArgumentLookup {
+    ArgumentKind kind;
+    std::string problem;  // why the path counts as Missing; empty for the other kinds
+};
+
+ArgumentLookup LookUp(const std::string& path) {
+    if (path.empty()) return {ArgumentKind::None, {}};
     const std::optional<tarvelo::PathFacts> facts = tarvelo::StatPath(path);
-    // errno must be read right after StatPath, before another call can overwrite it.
-    if (!facts) return errno == EACCES ? ArgumentKind::Unreadable : ArgumentKind::Missing;
-    return facts->folder ? ArgumentKind::Folder : ArgumentKind::File;
+    if (!facts) {
+        // errno must be read right after StatPath, before another call can overwrite it.
+        const int error = errno;
+        if (error == EACCES) return {ArgumentKind::Unreadable, {}};
+        return {ArgumentKind::Missing, LookupProblem(error)};
+    }
+    return {facts->folder ? ArgumentKind::Folder : ArgumentKind::File, {}};
 }
 
 // --help and --version answer before anything else, also without a display.
@@ -93,11 +121,12 @@
     // QApplication has by now removed its own options from argv and lowered argc. Read earlier,
     // "-platform xcb" would give a warning and then "xcb" as the path.
     const std::string argument = PathArgument(argc, argv);
-    const ArgumentKind kind = KindOf(argument);
-    // A missing path is only reported; ChooseStartPlace then treats it as if none had been given.
-    if (kind == ArgumentKind::Missing)
-        std::fprintf(stderr, "tarvelo: %s: File not found\n", argument.c_str());
-    const StartPlace start = ChooseStartPlace(argument, kind, ProgramFolder(),
+    const ArgumentLookup lookup = LookUp(argument);
+    // A path that counts as missing is only reported, with the reason; ChooseStartPlace then
+    // treats it as if none had been given.
+    if (lookup.kind == ArgumentKind::Missing)
+        std::fprintf(stderr, "tarvelo: %s: %s\n", argument.c_str(), lookup.problem.c_str());
+    const StartPlace start = ChooseStartPlace(argument, lookup.kind, ProgramFolder(),
                                               QFile::encodeName(QDir::homePath()).toStdString());
 
     FormEnvironment environment;
